The picture tests barely check mirrored blits. `FlipsMirrorWithinTheDestination` draws only the whole 4 x 4 opaque picture, each plain blit under only some of its flips. The blended blit that leaves out clear blocks, the rotating and scaling blits, and blits from screen grabs are tested unflipped. A block skipped on the wrong side, or a flip lost when a blit is turned, would therefore go unnoticed. Please cover flipX, flipY and both together for these cases, including a flipped part of a picture and pictures taken from the frame. Existing checks must keep their strength.

The flip test draws the 4 x 4 picture three times. `blitAlpha` is tried with flipX and with flipY, and `blitNoBlend` with both flags set. So neither operation is seen under every flip, and the operations that rotate and scale do not appear there at all. Each of those takes the same two flags, so a flag that is ignored or swapped in one of them would pass this test.

The source in those three calls is always the whole picture. That hides a classic mistake. Mirroring the texture coordinates about the picture and mirroring them about the source rectangle give the same result when the two are the same rectangle. Only a source that lies off the picture's centre can tell them apart.

The blended blit is where I expect a flip to be most fragile. It leaves out wholly clear 8 x 8 blocks, so it probably draws one source rectangle as several parts. When the whole is mirrored, each part has to be mirrored and also has to move to the opposite side of the destination. The present test only draws this unflipped, so a part that is mirrored in place without being moved would not be caught.

Take flipX on that blit, whose source is (4, 4)-(20, 16) and whose destination is (100, 50). The present lines look for source column 4 at screen column 100, because they compute 100 + x - 4. Flipped, column 4 belongs at 100 + 19 - 4, which is 115. The clear source columns 4 to 7 should therefore leave grey at screen columns 112 to 115 in the first four rows. Code that forgot to move the parts would leave the grey at columns 100 to 103 instead.

I want one place that says what a flip means, so that each test does not work out its own starting texel and step. `kFlips` lists the four combinations with a name for each. `expectFlipped` takes the area and the first texel as for an unflipped blit, and turns a flip into the arguments of `expectTexels`: the last column or row as the start and a step of -1. The name goes into a `SCOPED_TRACE`, so a failure says which flip was being drawn.

Keeping the unflipped case in the table is deliberate. It costs a few pixel reads and gives each loop a baseline: if the unflipped entry fails too, the fault lies in the placement and not in the mirroring. It also means that the blended test's present check survives as the first pass of its loop.

For the flip test itself I prefer a loop over sources and flips to a longer list of single calls. Each pass draws with `blitNoBlend`, `blitAlpha`, `blitAlphaRotateScale`, `blitAlphaRotateScaleF` and `blitAlphaRotateScaleAbout`, the last three with no turn and a zoom of 1. All five must show the same texels at (100, 100). The frame is cleared after each operation, so an operation that draws nothing cannot pass on its predecessor's pixels. The three combinations checked today are all among those in the loop.

The second source is the 2 x 2 corner whose top-left texel is (2, 0). With flipX, the first screen column must show picture column 3 and the second must show column 2. Had the flip been taken about the whole picture, columns 1 and 0 would appear instead. The whole-picture source used today cannot show that difference. I keep the part's side even so that its centre falls on a whole pixel and the test stays about flips.

The black points around the destination matter as well. A flip done by negating the width, without moving the origin, would put the picture to the left of or above the requested corner. The checks at (99, 100) and (100, 99) catch that directly. The points just past the right and bottom edges catch a picture that spills over there.

Rotation needs some care over order. For a quarter turn, flipping first and turning first give different pictures, and I have no statement of the intended order to rest a check on. A half turn gives the same picture either way, as does a uniform zoom, so I use only those. They still detect a flip that is lost or that moves the square.

With the 16 x 16 picture whose top-right quadrant is red, the results are easy to work out. Under a half turn without a flip, red ends up at the bottom left, around (403, 312). With flipX, the red quadrant is at the top left before the turn, so it ends up at the bottom right, around (412, 312). At zoom 2 with flipX and no turn, red is at (393, 293) rather than (422, 293). The four points are sampled each time, so a second red quadrant would also fail. The pivot stays at 0, 0, because the test is not about whether a pivot should be mirrored.

`blitAlphaRotateScaleAbout` gets the same treatment around the point (100, 100). Half a turn mirrors both axes, so the texels expected at (96, 96) are those of the opposite flip in each direction, which is why `expectFlipped` receives the negated flags. For the scaled case I read the same two corners, (104, 104) and (111, 111), that the unflipped check already reads. With flipX they must show texels (3, 0) and (0, 3).

Pictures taken from the frame deserve their own checks because their texture coordinates are probably worked out differently. Frame rows come from the bottom up in OpenGL, and a rectangle texture is addressed in texels rather than fractions. A flipY that is right for a loaded picture could cancel out or double up there. I draw exactly the 4 x 4 area where the test picture stood, from (100, 50) to (104, 54), so the expected result is the same as for the picture itself. In the rectangle case the loop sits before the 2-D blit, which therefore still follows a rectangle draw.

These checks pin the documented behaviour of the flip flags, and nothing in the picture layer has to change for them. If one of them were to fail, the right response would be to look at the drawing code and not to relax the expected texel. I leave `blitTiled` and `blitToQuad` out, because neither takes flip arguments.

@@ -63,6 +63,22 @@
       }
     }
   }
+  // The ways to flip a blit, the unflipped one first.
+  struct Flip {
+    bool x, y;
+    const char* what;
+  };
+  static constexpr Flip kFlips[] = {{false, false, "unflipped"},
+                                    {true, false, "flipX"},
+                                    {false, true, "flipY"},
+                                    {true, true, "flipX and flipY"}};
+  // Whether the w x h screen area at (x, y) shows the texels from (tx, ty) on, flipped within it.
+  void expectFlipped(int x, int y, int w, int h, int tx, int ty, const Flip& flip,
+                     const char* what) {
+    SCOPED_TRACE(flip.what);
+    expectTexels(x, y, w, h, flip.x ? tx + w - 1 : tx, flip.y ? ty + h - 1 : ty, flip.x ? -1 : 1,
+                 flip.y ? -1 : 1, what);
+  }
   void expectBlack(std::initializer_list<std::pair<int, int>> points, const char* what) {
     for (auto [x, y] : points) {
       EXPECT_EQ(readPixel(x, y), (Rgb{0, 0, 0})) << what << " at " << x << ", " << y;
@@ -102,12 +118,34 @@
 
 TEST_F(PictureGl, FlipsMirrorWithinTheDestination) {
   auto picture = testPicture();
-  picture->blitAlpha(0, 0, 4, 4, 100, 100, true, false);
-  expectTexels(100, 100, 4, 4, 3, 0, -1, 1, "flipX");
-  picture->blitAlpha(0, 0, 4, 4, 200, 100, false, true);
-  expectTexels(200, 100, 4, 4, 0, 3, 1, -1, "flipY");
-  picture->blitNoBlend(0, 0, 4, 4, 300, 100, true, true);
-  expectTexels(300, 100, 4, 4, 3, 3, -1, -1, "both");
+  // The whole picture and a corner of it: a flip mirrors the source rectangle, not the picture.
+  struct Source {
+    int x, y, side;
+  };
+  const Source sources[] = {{0, 0, 4}, {2, 0, 2}};
+  for (const Source& s : sources) {
+    const int x2 = s.x + s.side, y2 = s.y + s.side;
+    for (const Flip& flip : kFlips) {
+      auto expectAlone = [&](const char* what) {
+        expectFlipped(100, 100, s.side, s.side, s.x, s.y, flip, what);
+        expectBlack({{99, 100}, {100, 99}, {100 + s.side, 100}, {100, 100 + s.side}}, what);
+        clearFrame(0, 0, 0);
+      };
+      picture->blitNoBlend(s.x, s.y, x2, y2, 100, 100, flip.x, flip.y);
+      expectAlone("blitNoBlend");
+      picture->blitAlpha(s.x, s.y, x2, y2, 100, 100, flip.x, flip.y);
+      expectAlone("blitAlpha");
+      picture->blitAlphaRotateScale(s.x, s.y, x2, y2, 100, 100, 0.0f, 1.0f, 1.0f, flip.x, flip.y,
+                                    0, 0);
+      expectAlone("blitAlphaRotateScale");
+      picture->blitAlphaRotateScaleF(s.x, s.y, x2, y2, 100, 100, 0.0f, 1.0f, 1.0f, flip.x, flip.y,
+                                     0, 0);
+      expectAlone("blitAlphaRotateScaleF");
+      picture->blitAlphaRotateScaleAbout(s.x, s.y, x2, y2, 100, 100, 0.0f, 1.0f, 1.0f, 1.0f,
+                                         flip.x, flip.y, 100, 100);
+      expectAlone("blitAlphaRotateScaleAbout");
+    }
+  }
 }
 
 // A blended blit leaves out its wholly clear 8 x 8 blocks: what it draws of the others must still
@@ -121,11 +159,18 @@
   };
   auto picture = makePicture(
       24, 16, colour, [](int x, int y) { return static_cast<uint8_t>(x < 8 && y < 8 ? 0 : 255); });
-  picture->blitAlpha(4, 4, 20, 16, 100, 50, false, false);
-  for (int y = 4; y < 16; ++y) {
-    for (int x = 4; x < 20; ++x) {
-      const Rgb expected = x < 8 && y < 8 ? grey : colour(x, y);
-      EXPECT_EQ(readPixel(100 + x - 4, 50 + y - 4), expected) << "texel " << x << ", " << y;
+  // Flipped, the clear block and the texels around it move to the other side of the destination.
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.what);
+    clearFrame(0.5f, 0.5f, 0.5f);
+    picture->blitAlpha(4, 4, 20, 16, 100, 50, flip.x, flip.y);
+    for (int y = 4; y < 16; ++y) {
+      for (int x = 4; x < 20; ++x) {
+        const Rgb expected = x < 8 && y < 8 ? grey : colour(x, y);
+        const int screenX = 100 + (flip.x ? 19 - x : x - 4);
+        const int screenY = 50 + (flip.y ? 15 - y : y - 4);
+        EXPECT_EQ(readPixel(screenX, screenY), expected) << "texel " << x << ", " << y;
+      }
     }
   }
 }
@@ -214,6 +259,34 @@
   EXPECT_EQ(readPixel(419, 328), red);
   EXPECT_EQ(readPixel(428, 328), green);
   expectBlack({{408, 308}, {415, 320}}, "where the picture was");
+}
+
+// The same picture flipped and then turned halfway, or zoomed, about its centre: the red quadrant
+// is where the flip puts it, or in the opposite corner after the half turn.
+TEST_F(PictureGl, FlipsHoldUnderHalfATurnAndZoom) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  auto picture = makePicture(16, 16, [&](int x, int y) { return x >= 8 && y < 8 ? red : green; });
+  struct Case {
+    float angle, zoom;
+    int left, right, top, bottom;  // the columns and rows of a point in each quadrant
+  };
+  const Case cases[] = {{180.0f, 1.0f, 403, 412, 303, 312}, {0.0f, 2.0f, 393, 422, 293, 322}};
+  for (const Case& c : cases) {
+    const bool turned = c.angle == 180.0f;
+    for (const Flip& flip : kFlips) {
+      clearFrame(0, 0, 0);
+      picture->blitAlphaRotateScale(0, 0, 16, 16, 400, 300, c.angle, c.zoom, 1.0f, flip.x, flip.y,
+                                    0, 0);
+      const int redX = flip.x == turned ? c.right : c.left;
+      const int redY = flip.y == turned ? c.top : c.bottom;
+      for (int x : {c.left, c.right}) {
+        for (int y : {c.top, c.bottom}) {
+          EXPECT_EQ(readPixel(x, y), x == redX && y == redY ? red : green)
+              << flip.what << ", angle " << c.angle << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PictureGl, FilledRectWithFullAlphaIsOpaqueWhateverTheBlendMode) {
@@ -516,6 +589,12 @@
   expectTexels(304, 302, 4, 4, 0, 0, 1, 1, "grab");
   copy.blitNoBlend(96, 48, 112, 56, 500, 300, false, false);
   expectTexels(504, 302, 4, 4, 0, 0, 1, 1, "copy");
+  for (const Flip& flip : kFlips) {
+    grab.blitNoBlend(100, 50, 104, 54, 400, 300, flip.x, flip.y);
+    expectFlipped(400, 300, 4, 4, 0, 0, flip, "part of the grab");
+    copy.blitNoBlend(100, 50, 104, 54, 600, 300, flip.x, flip.y);
+    expectFlipped(600, 300, 4, 4, 0, 0, flip, "part of the copy");
+  }
   inverted.blitNoBlend(100, 50, 101, 51, 700, 300, false, false);
   EXPECT_EQ(readPixel(700, 300), (Rgb{static_cast<uint8_t>(255 - texel(0, 0).r),
                                       static_cast<uint8_t>(255 - texel(0, 0).g),
@@ -578,6 +657,10 @@
   clearFrame(0, 0, 0);
   grab.blitNoBlend(96, 48, 108, 58, 300, 300, false, false);
   expectTexels(304, 302, 4, 4, 0, 0, 1, 1, "rectangle grab");
+  for (const Flip& flip : kFlips) {
+    grab.blitNoBlend(100, 50, 104, 54, 400, 300, flip.x, flip.y);
+    expectFlipped(400, 300, 4, 4, 0, 0, flip, "part of the rectangle grab");
+  }
   picture->blitAlpha(0, 0, 4, 4, 500, 300, false, false);
   expectTexels(500, 300, 4, 4, 0, 0, 1, 1, "2-D picture after the rectangle one");
 }
@@ -664,6 +747,18 @@
   EXPECT_EQ(readPixel(104, 104), texel(0, 0));
   EXPECT_EQ(readPixel(111, 111), texel(3, 3));
   expectBlack({{103, 103}, {112, 112}}, "outside the scaled picture");
+  // Flipped as well: half a turn mirrors both ways once more, scaling keeps the flipped corners.
+  for (const Flip& flip : kFlips) {
+    clearFrame(0, 0, 0);
+    picture->blitAlphaRotateScaleAbout(0, 0, 4, 4, 100, 100, 180.0f, 1.0f, 1.0f, 1.0f, flip.x,
+                                       flip.y, 100, 100);
+    expectFlipped(96, 96, 4, 4, 0, 0, {!flip.x, !flip.y, flip.what}, "flipped about a point");
+    clearFrame(0, 0, 0);
+    picture->blitAlphaRotateScaleAbout(0, 0, 4, 4, 102, 102, 0.0f, 2.0f, 2.0f, 1.0f, flip.x,
+                                       flip.y, 100, 100);
+    EXPECT_EQ(readPixel(104, 104), texel(flip.x ? 3 : 0, flip.y ? 3 : 0)) << flip.what;
+    EXPECT_EQ(readPixel(111, 111), texel(flip.x ? 0 : 3, flip.y ? 0 : 3)) << flip.what;
+  }
 
   // A free quad given as an upright rectangle twice the size.
   clearFrame(0, 0, 0);
